The fit table for single sprays names each row by the bare file name. When the frame list holds pictures of the same name from different folders, their rows cannot be told apart, and the player may tick the keep-as-is box of the wrong one.

Such a row should show as many of its folders in front of the file name as it takes to tell it from the other pictures of the list, including those that have no row. A picture whose file name is shared with no other path should keep its bare file name.

fillRows goes through pictures_, skips what cannot be built or is not over the limit, and pushes one SingleFitRow for each remaining picture. The row's name is platform::afterLastSeparator(picture.path), so everything before the last separator is dropped. The full path also goes into the row, but as a separate field, which the header describes as the text for the tooltip.

That is enough while file names are unique. Cameras and export tools reuse names, though, and a frame list can gather pictures from several folders. With "/trips/2020/wide.png" and "/trips/2021/wide.png" both over the limit, the present code gives two rows named "wide.png". If the two pictures also have the same sides, their size texts match as well, and the rows differ only in a tooltip. The tick on such a row decides whether that picture is built as it is or fitted, so a mix-up leads to a wrong build.

The simplest remedy would be to show the full path in each row. I don't want that, because it makes the table wide and hard to read for the ordinary case, where the file name says enough. Always showing one parent folder is no better: it adds noise where names are unique, and it still fails for "/x/2020/day/wide.png" and "/x/2021/day/wide.png", whose parent folders are both called "day". What I want is the shortest end of the path that no other path in the list shares.

So I start from the file name and put one more folder in front for as long as some other path ends the same way. In the first example both names start as "wide.png", each path finds the other one, and the results are "2020/wide.png" and "2021/wide.png". In the second example "day/wide.png" is still shared, so the names become "2020/day/wide.png" and "2021/day/wide.png". A picture with a unique file name never enters the loop body and keeps the name it has today.

The comparison has to respect whole parts of a path. A plain suffix test would say that "/a/big-wide.png" ends in "wide.png" and would lengthen the name of "/a/wide.png" for no reason. I therefore also look at what stands before the match: it must be empty or end in a separator. platform::afterLastSeparator answers this directly, since it returns an empty view in both cases and "big-" for the false match. Going through that function also keeps the choice of separators in the platform code, where Windows accepts the backslash too.

The loop must end, and it must not step outside the string. It runs only while the name is shorter than the whole path, which means a separator stands right before the name and can be cut off safely. Each step takes in at least that separator, so the name always grows, and at worst it becomes the whole path. For "/wide.png" next to "/a/wide.png" the names are "/wide.png" and "a/wide.png". For a bare "wide.png" next to "/a/wide.png", the first cannot grow and stays "wide.png", while the second becomes "a/wide.png". Two different paths therefore never end up with the same name.

The same path can also be in the list twice. No folder can tell those two entries apart, so I exclude equal paths from the comparison. Otherwise both rows would grow to the full path and still read alike. They keep sharing one name, and since they refer to the same file, confusing them is far less harmful.

I compare against all of pictures_ and not just against the rows. If only one of two "wide.png" files is over the limit, a lone row called "wide.png" still leaves the player guessing which file it means. It also keeps the names steady: chooseLimit refills the table, and a picture that is over both limits should not change its name just because another row came or went. The cost is one pass over the list per step for each row, which is only short string comparisons next to the size calculations already made there.

For callers, the row's index, path, size texts and cleared mark are still filled from the same values, so keepAsIs and asIs work on the same rows as before. Only the name text can differ, and only when another path has the same file name. The header's comment calls that field the file's name, which becomes a little narrow and could be reworded separately. The window probably sizes its column to the text, but that still has to be checked with a long folder name.

A test should pin down the two "wide.png" files in sibling folders, the deeper case where the parent folders match too, and the pair "wide.png" and "big-wide.png" in one folder, whose names must stay bare. It should also cover a namesake that is too small to get a row, a file right below the root, and the same path given twice. Finally, it should switch the limit and check that a picture over both limits keeps its name.

@@ -3,7 +3,8 @@
  * each shown with its fitted size and its as-is size, and collects which of them the player keeps
  * as is. sizedPictures reads the headers first. The model refills its rows whenever the limit
  * changes, which clears every keep mark, and asIs turns the marks into one flag per frame for the
- * build request.
+ * build request. A row is named by its file name, with as many folders in front as it takes to
+ * tell it from the other paths of the list.
  */
 #include "app/presenters/SingleFitModel.h"
 
@@ -11,9 +12,48 @@
 #include "picture/PictureHeader.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrix::app {
 
 namespace {
+
+// Whether `path` ends in `tail` and the match begins at a whole part of the path: "/a/wide.png"
+// ends in "wide.png", "/a/big-wide.png" does not.
+bool endsInParts(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    const std::string_view front = path.substr(0, path.size() - tail.size());
+    // Nothing follows the last separator when the front is empty or ends in a separator.
+    return platform::afterLastSeparator(front).empty();
+}
+
+// The end of `path` that is one folder longer than its end `tail`: "a/wide.png" for "wide.png" of
+// "/a/wide.png". The whole path when no folder is left. `tail` is shorter than the path and
+// follows a separator in it.
+std::string_view withOneMoreFolder(std::string_view path, std::string_view tail) {
+    const std::string_view folders = path.substr(0, path.size() - tail.size() - 1);
+    const std::string_view nearest = platform::afterLastSeparator(folders);
+    return path.substr(folders.size() - nearest.size());
+}
+
+// The file name of `path`, with as many of its folders in front as it takes for no other path of
+// `pictures` to end the same way. With "/t/2020/wide.png" and "/t/2021/wide.png" the names are
+// "2020/wide.png" and "2021/wide.png". The result points into `path`.
+std::string_view tellingName(const std::string& path, const std::vector<SizedPicture>& pictures) {
+    const std::string_view whole = path;
+    std::string_view name = platform::afterLastSeparator(whole);
+    const auto shared = [&] {
+        return std::any_of(pictures.begin(), pictures.end(), [&](const SizedPicture& other) {
+            // The same file listed twice cannot be told apart by its folders.
+            return other.path != path && endsInParts(other.path, name);
+        });
+    };
+    while (name.size() < whole.size() && shared())
+        name = withOneMoreFolder(whole, name);
+    return name;
+}
 
 // "512 x 256, 174928 bytes", the number of bytes as the language says it.
 std::string sprayText(const sizing::SpraySize& size, const config::IniFile& texts) {
@@ -54,14 +94,15 @@
         const sizing::SpraySize asIs =
             sizing::builtSize({.picture = picture.sides, .asIs = true, .limit = limit()});
         // Only pictures whose as-is build would be over the limit get a row; pictures that cannot
-        // be built are skipped.
+        // be built are skipped. Those without a row still count when a row's name is chosen.
         if (!asIs.buildable() || !asIs.overLimit())
             continue;
         // The fitted size is what Create builds when the picture is not kept as is.
         const sizing::SpraySize fitted =
             sizing::builtSize({.picture = picture.sides, .limit = limit()});
-        rows_.push_back({picture.index, std::string(platform::afterLastSeparator(picture.path)),
-                         picture.path, sprayText(fitted, texts_), sprayText(asIs, texts_), false});
+        const std::string_view name = tellingName(picture.path, pictures_);
+        rows_.push_back({picture.index, std::string(name), picture.path,
+                         sprayText(fitted, texts_), sprayText(asIs, texts_), false});
     }
 }
 
@@ -69,6 +110,7 @@
     if (!olderGamesItem(index) || index == limitBox_.current)
         return;
     limitBox_.current = index;
+    // A picture over both limits keeps its name: names depend on the whole list, not on the rows.
     fillRows();
 }
 
